The wait between ICE restarts grows even while signaling is down and no restart can be offered, and it stays long after this machine moves to another network. It should grow only when a restart can be offered, and start over when a reconnect finds changed addresses, so broken calls recover sooner.

`_onIceRecoveryTick` doubles the interval of `iceRecovery` on every tick, before it calls `_restartIce`, and does not look at whether signaling is available. As far as I know, `_restartIce` makes no offer without a channel or during a reconnect, so such a tick lengthens the wait for a restart that never happened. The settings describe `iceRecoveryDelay` as a wait that doubles after each restart that brings no path back, which is not what the tick does during an outage. With the default delay of 2 s and a cap of 30 s, four ticks without signaling move the interval through 4, 8 and 16 s to 30 s, although the peer was never sent an offer.

The address change has a related gap. The loop calls `_restartIce` with `IceRestart::Now` for each peer that this side restarts, but leaves a running `iceRecovery` timer alone. If the interval has already reached 30 s on the old network and this first restart finds no path, the next attempt can be up to 30 s away. Failures on the old network say little about the new one, so I want a running timer to start again at `_iceRecoveryDelay`, which gives the next tick after 2 s with the defaults.

For the outage, I return from the tick before the doubling when `_channel` is null or `_isReconnecting` is set. The alternative is to stop the timer and start it again at login, but then the login code has to remember which peers are broken. A timer that keeps firing costs almost nothing, and it retries by itself within the unchanged interval once signaling is back. In the example above, the interval is still 2 s after the four ticks. When signaling is up, the tick still doubles up to `kLongestIceRecoveryDelay` and then restarts.

In the address loop the reset has to depend on `isActive()`, because starting the timer of a healthy peer would begin a recovery that nobody needs. I reset the timer before calling `_restartIce`, so that anything the restart triggers finds the timer already in its new state. Tests should pin down that the interval is unchanged after a tick during a reconnect, that it still doubles on a tick with signaling up, that an address change brings a grown interval back to the initial delay, and that it leaves an inactive timer inactive. The comment at the top that describes the growing delay should mention both rules.

@@ -1,8 +1,9 @@
 // Recovery of a broken path by ICE restart. A peer connection whose ICE state stays
 // "disconnected" for a while, or turns "failed", gets an offer with new ICE credentials
 // once no other negotiation is open, again after a growing delay until a path works; so does every
-// connection right after a reconnect that finds this machine's addresses changed. Of two
-// peers only the one with the lower id restarts, so that two restarts never cross.
+// connection right after a reconnect that finds this machine's addresses changed. The delay
+// grows only while restarts can be offered, and starts over when the addresses changed. Of
+// two peers only the one with the lower id restarts, so that two restarts never cross.
 #include "services/signaling/signaling_service.h"
 
 namespace talvoro {
@@ -52,6 +53,11 @@
     if (peer == nullptr) {
         return;
     }
+    // Without signaling no restart can be offered, so none has failed: the delay stays as it
+    // is, and the first tick after the next login restarts.
+    if (!_channel || _isReconnecting) {
+        return;
+    }
     peer->iceRecovery.setInterval(std::min<std::chrono::milliseconds>(
         peer->iceRecovery.intervalAsDuration() * 2, kLongestIceRecoveryDelay));
     _restartIce(*peer, IceRestart::WhileBroken);
@@ -87,6 +93,10 @@
     log("This machine's addresses changed");
     for (auto& [peerId, peer] : _peers) {
         if (_restartsIceWith(peerId)) {
+            // The delay grew over restarts on the old network, which say nothing of this one.
+            if (peer->iceRecovery.isActive()) {
+                peer->iceRecovery.start(_iceRecoveryDelay);
+            }
             _restartIce(*peer, IceRestart::Now);
         }
     }
